The start-up tests judge the same outcome to different depths. The failure table checks the box, the tray, the exit code and the timers, but the unreadable-dictionary test checks far less. The geometry cases, the empty dictionary and the folder without dictionaries barely check that the palette is really waiting. A half-finished start could therefore pass. Make these tests check their outcome in full, on Windows and elsewhere. Also cover an unreadable dictionary that is not the first, which must not stop the start. The three affected FormTest cases may move to another suite name.

Form_Load ends in a small number of ways, and two of them are reached by several tests here: the palette waits hidden with its timers on, or start-up reports a failure and unloads. The trouble is that each test carries its own idea of what such an end looks like, and some of those ideas are thin. What a test proves then depends on which test happens to reach the outcome, not on the outcome itself.

The failure side shows this best. The LoadFailure test checks one box with its prompt, buttons and title, an empty icon list, a last tray call that is NIM_DELETE, an unloaded form, a nonzero exit code, both timers off and exactly one unload. AnUnreadableFirstDictionaryTakesTheFailurePath claims the same path in its name, yet both of its branches check only Unloaded(), one box, the prompt and the empty icon list.

Take a.dic with the content x and no permission to read it, and suppose that start-up shows the box and unloads but leaves Timer2 on and ends with exit code 0. The present test passes, because none of its four conditions looks at either value. Under the new lines the same start fails twice, once on ExitCode() and once on Timer2.Enabled(). A missing NIM_DELETE is similar: an icon that was never added also gives an empty list, and only the look at the last tray call tells the two apart.

The success side is thin in another way. The geometry test asks that the form is not unloaded and then goes straight to sizes and positions. The empty-dictionary test adds an empty list and no boxes, and the test without dictionaries looks at the chooser, DicName and the items. None of the three asks whether the timers run or whether the tray icon is there. A palette that is placed correctly but never armed would pass the geometry test, although nobody could ever bring it up.

I put both outcomes into one fixture, LoadOutcome, derived from FormTest. Its expectWaitingWith takes the entries the list should hold and checks state(), the boxes, the unload count, the remembered editor window, the items and the single running icon. Its expectFailedStart holds the checks that stand in the table test today, with the comment that explains the NIM_DELETE check. LoadGeometry and LoadFailure then derive from LoadOutcome, so the tables and the single tests share one definition of each end.

Putting the unreadable dictionary into the failure table looks tempting, since that table already has the full checks. It does not fit, because a row there only prepares the folder and the fakes, and Form_Load runs after setUp has returned. On Windows the file handle has to stay open during the load, and elsewhere the load may have to run in a child process. A free function for the checks does not work either, because form, boxes and rt are protected members of the fixtures. A fixture between FormTest and the others reaches them without any change to the shared headers.

The platform difference moves into withUnreadable, which takes the file name and a body to run while that file cannot be read. On Windows it keeps HeldWithoutSharing alive around the body. Elsewhere it clears the permissions and runs the body through AsUnprivileged. The two tests that need this can then state their expectations once, instead of once per platform.

The POSIX branch needs care with how failures travel. AsUnprivileged forks when the tests run as root, so an expectation that fails in the child does not mark the parent's test as failed. That is probably why the present lambda folds its conditions into one bool. I can use ordinary expectations in the body as long as the lambda returns !HasFailure() afterwards: the child's recorded failures become its exit status, and EXPECT_TRUE turns that status into a failure in the parent. The child should also print the individual messages, which a single false never gives.

When the tests do not run as root, the body runs in the same process. A failing check is then reported directly, and the EXPECT_TRUE around it fails as well. That is one message more than necessary, but the verdict is the same. In the forked case the form exists only in the child, so every look at it has to be inside the body, and both tests keep it there.

Even with full failure checks, one weakness of the unreadable test remains. An unprivileged load could fail for a reason other than a.dic, for example because the whole folder is out of reach, and the test would still be satisfied. A start that succeeds under the same conditions is the natural counterpart, so I add AnUnreadableLaterDictionaryDoesNotStopTheStart.

In that test a.dic holds x and b.dic cannot be read. The first dictionary is the one start-up loads, so the palette should end up waiting with the single entry x and without a box. This relies on start-up only listing b.dic and not opening it, which is probably so, since the program loads one dictionary by name. If someone later makes start-up read every dictionary in advance, this test says at once that one bad file now ends the program.

The counterpart also makes the permissions of the other files matter. With a strict umask, a.dic and its folder could be closed to the unprivileged user, and the new test would fail for a reason unrelated to the form. So withUnreadable first gives the folder mode 0755 and its files mode 0644, and only then takes every permission from the named file. This also sharpens the first unreadable test, because no other file's mode can then cause its failure.

For the geometry table the change is small but reaches every row. The folder holds a.dic with x, so in the f15 case the test now expects state() to be "waiting", one icon and the item x before it compares Height, Width, Left and Top. Today the same case would pass with an empty list and both timers off. The numeric expectations stay exactly as they are, since the placement is not what is in doubt.

One thing is noticeable from outside. The unreadable, empty and no-dictionary tests now run as LoadOutcome cases, because a gtest suite must keep one fixture class and these tests need the new members. Anyone who selects them through a FormTest filter has to use the new suite name. Their own names stay, and every condition they check today is still checked, either in place or inside the shared functions.

@@ -13,6 +13,64 @@
 
 // The prompt of the start-up failure box, the same whichever step failed.
 const std::u16string kFailure = u"フォーム初期化エラーのため終了します";
+
+// The two ends of a start that several tests reach, each checked in full wherever it is expected.
+class LoadOutcome : public FormTest {
+  protected:
+    // Hidden with both timers on, the running icon in the tray, the editor remembered as the
+    // window to paste into, and the list holding the entries of the dictionary that was read.
+    void expectWaitingWith(const std::vector<std::u16string>& entries) {
+        EXPECT_FALSE(form->Unloaded());
+        EXPECT_EQ(rt.form.unloads, 0);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(state(), "waiting");
+        EXPECT_EQ(form->lngWindowHandleForeground, kEditor);
+        EXPECT_EQ(items(), entries);
+        ASSERT_EQ(shell.icons().size(), 1u);
+        EXPECT_EQ(shell.icons()[0].icon, form->Picture1.Picture);
+    }
+
+    // An empty icon list would also pass if no icon had been added, so the last tray call is
+    // checked to be the removal. Both timers must be off, or a later tick would act on a form
+    // that is gone.
+    void expectFailedStart() {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].prompt, kFailure);
+        EXPECT_EQ(boxes[0].buttons, 0x10);
+        EXPECT_EQ(boxes[0].title, u"顔文字");
+        EXPECT_TRUE(shell.icons().empty());
+        ASSERT_FALSE(shell.calls.empty());
+        EXPECT_EQ(shell.calls.back().first, tray::NIM_DELETE);
+        EXPECT_TRUE(form->Unloaded());
+        EXPECT_NE(form->ExitCode(), 0);
+        EXPECT_FALSE(form->Timer1.Enabled());
+        EXPECT_FALSE(form->Timer2.Enabled());
+        EXPECT_EQ(rt.form.unloads, 1);
+    }
+
+    // Runs body while the named dictionary cannot be read. The body may run in a child process,
+    // so it has to make the form and check it itself.
+    template <class F> void withUnreadable(const std::string& name, F body) {
+        const fs::path file = folder() / testing_support::PathOf(name);
+#ifdef _WIN32
+        testing_support::HeldWithoutSharing held(file);
+        ASSERT_TRUE(held.ok());
+        body();
+#else
+        // Only the named file is to be out of reach, whatever umask the others were made under.
+        fs::permissions(folder(), fs::perms(0755));
+        for (const auto& other : fs::directory_iterator(folder()))
+            fs::permissions(other.path(), fs::perms(0644));
+        fs::permissions(file, fs::perms::none);
+        // A privileged user can read the file despite its permissions, so the body runs without
+        // privileges. A check that fails in a child is not counted here, hence the result.
+        EXPECT_TRUE(testing_support::AsUnprivileged([&] {
+            body();
+            return !HasFailure();
+        }));
+#endif
+    }
+};
 
 TEST_F(FormTest, LoadCallsTheDesktopInOrderAndEndsWaitingWithTheFocusHandedBack) {
     dic("a.dic", "x\r\n");
@@ -60,7 +118,7 @@
     *os << c.name;
 }
 
-class LoadGeometry : public FormTest, public testing::WithParamInterface<GeometryCase> {};
+class LoadGeometry : public LoadOutcome, public testing::WithParamInterface<GeometryCase> {};
 
 // The width is 2000 twips at any factor, and the left edge is counted from the full screen width,
 // not from the work area. Only the top and the height follow the work area, less one caption
@@ -73,7 +131,7 @@
     desktop.workArea = g.workArea;
     desktop.captionHeight = g.caption;
     load();
-    EXPECT_FALSE(form->Unloaded());
+    expectWaitingWith({u"x"});
     EXPECT_FLOAT_EQ(form->Height, g.height);
     EXPECT_FLOAT_EQ(form->Width, g.width);
     EXPECT_FLOAT_EQ(form->Left, g.left);
@@ -164,7 +222,7 @@
     *os << c.name;
 }
 
-class LoadFailure : public FormTest, public testing::WithParamInterface<FailureCase> {
+class LoadFailure : public LoadOutcome, public testing::WithParamInterface<FailureCase> {
     friend struct FailureSetUps;
 };
 
@@ -192,23 +250,10 @@
     }
 };
 
-// An empty icon list would also pass if no icon had been added, so the last tray call is checked
-// to be the removal. Both timers must be off, or a later tick would act on a form that is gone.
 TEST_P(LoadFailure, ReportsOnceRemovesTheIconAndEnds) {
     GetParam().setUp(*this);
     make().Form_Load();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].prompt, kFailure);
-    EXPECT_EQ(boxes[0].buttons, 0x10);
-    EXPECT_EQ(boxes[0].title, u"顔文字");
-    EXPECT_TRUE(shell.icons().empty());
-    ASSERT_FALSE(shell.calls.empty());
-    EXPECT_EQ(shell.calls.back().first, tray::NIM_DELETE);
-    EXPECT_TRUE(form->Unloaded());
-    EXPECT_NE(form->ExitCode(), 0);
-    EXPECT_FALSE(form->Timer1.Enabled());
-    EXPECT_FALSE(form->Timer2.Enabled());
-    EXPECT_EQ(rt.form.unloads, 1);
+    expectFailedStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadFailure,
@@ -219,28 +264,26 @@
                                          FailureCase{"NoLock", FailureSetUps::noLock}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(FormTest, AnUnreadableFirstDictionaryTakesTheFailurePath) {
-    dic("a.dic", "x\r\n");
-#ifdef _WIN32
-    // Stays in scope to the end of the test, so the file is still held while Form_Load tries to
-    // read it.
-    testing_support::HeldWithoutSharing held(folder() / "a.dic");
-    ASSERT_TRUE(held.ok());
-    make().Form_Load();
-    EXPECT_TRUE(form->Unloaded());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].prompt, kFailure);
-    EXPECT_TRUE(shell.icons().empty());
-#else
-    // A privileged user can read the file despite its permissions, so the load runs without
-    // privileges, and the checks are joined into the one result the helper passes back.
-    fs::permissions(folder() / "a.dic", fs::perms::none);
-    EXPECT_TRUE(testing_support::AsUnprivileged([this] {
+// Not a row of the table above, because the file has to stay unreadable while Form_Load runs.
+TEST_F(LoadOutcome, AnUnreadableFirstDictionaryTakesTheFailurePath) {
+    dic("a.dic", "x\r\n");
+    withUnreadable("a.dic", [this] {
         make().Form_Load();
-        return form->Unloaded() && boxes.size() == 1 && boxes[0].prompt == kFailure &&
-               shell.icons().empty();
-    }));
-#endif
+        expectFailedStart();
+    });
+}
+
+// Start-up reads the first dictionary only, so a later one that cannot be read does no harm yet.
+// This start succeeds under the same conditions as the one above, which shows that the failure
+// there comes from the file and not from the missing privileges.
+TEST_F(LoadOutcome, AnUnreadableLaterDictionaryDoesNotStopTheStart) {
+    dic("a.dic", "x\r\n");
+    dic("b.dic", "y\r\n");
+    withUnreadable("b.dic", [this] {
+        make().Form_Load();
+        expectWaitingWith({u"x"});
+        EXPECT_EQ(form->DicName, u"a.dic");
+    });
 }
 
 // The files are made out of order to show that the chooser sorts them. File1 keeps every file of
@@ -261,22 +304,20 @@
 }
 
 // An empty file is a valid dictionary; only one that cannot be read ends the start.
-TEST_F(FormTest, AnEmptyFirstDictionaryLoadsAnEmptyList) {
+TEST_F(LoadOutcome, AnEmptyFirstDictionaryLoadsAnEmptyList) {
     dic("a.dic", "");
     load();
-    EXPECT_FALSE(form->Unloaded());
-    EXPECT_TRUE(items().empty());
-    EXPECT_TRUE(boxes.empty());
+    expectWaitingWith({});
 }
 
 // Nothing is selected when the chooser is empty, so its text stays Combo1 and becomes the name to
 // read. A file of that name lets the load succeed where the OnlyReadme case fails.
-TEST_F(FormTest, WithoutDictionariesTheChooserKeepsItsInitialText) {
+TEST_F(LoadOutcome, WithoutDictionariesTheChooserKeepsItsInitialText) {
     dic("Combo1", "c\r\n"); // the start-up read then finds this file
     load();
+    expectWaitingWith({u"c"});
     EXPECT_EQ(form->Combo1.ListCount(), 0);
     EXPECT_EQ(form->DicName, u"Combo1");
-    EXPECT_EQ(items(), std::vector<std::u16string>{u"c"});
 }
 
 } // namespace
